The tests barely cover the choice of the data folder. `--data` is checked only as a parsed string, so nothing verifies that the program really goes to the folder given, that an unusable one is refused, or that naming a folder skips the search. The test for a data folder below the current one would also pass if stderr reported a search that went elsewhere. Please cover `--data` from parsing through to the folder entered, including its refusals on the command line and its mention in the help, and tighten the search checks. A wrong folder means wrong or missing show files. Program behaviour stays as it is.

The option table holds three rows for `--data`: one accepted folder, a missing value and an empty value. All of them stop at what `ParseTavixOptions` returns or throws. That shows the text arrives in `DataDir`, but not that anything enters the folder. An error between the parsed option and the change of folder would go unnoticed by these rows.

The test that starts the program in a scratch folder has a weaker spot. When `dataHere` is true, `lookedIn` is the empty string, so `err.substr(0, lookedIn.size())` is `err.substr(0, 0)`, which equals the empty string for any stderr at all. That comparison only has content in the other round, where it expects "tavix: no data folder found; looked in: " at the start.

Take a stderr that begins with "tavix: passed over the folder data: it holds no timesync.dat" and ends with the two expected messages about load.jpg and star.aab. In the `dataHere` round the present lines accept it, because the empty prefix matches and the tail matches. Yet it would mean the program rejected the very folder the test prepared. I want that text to fail there.

`EnterDataFolder` is the right seam for the folder itself. Its contract is precise: a given folder is entered, an empty argument means the first candidate holding the time-sync table, and false comes back only when the given folder cannot be entered, with the reason on stderr. It can be called in the test process, which is quicker than starting the program and lets me look at the current folder afterwards.

The alternative is to run the whole program for each folder and infer from missing-file messages which one it used. `StartProgram` passes a single option, so `--window` together with `--data` and a folder does not fit it, and changing that helper would reach beyond this suite. `RunCommand` takes a full command line, but it waits without a bound, so I use it only where the program ends by itself: on a refused command line or when no window can be made.

Calling `EnterDataFolder` in process has one side effect to contain: it changes the current folder of the whole test process. A small guard, `TCurrentFolder`, remembers the folder at construction and returns to it at the end. It uses the non-throwing overload in its destructor. The scratch folder is declared before the guard in each case, so the process has left that folder before it is removed.

`EnterFrom` combines the guard, the captured stderr and the result. It reports the folder relative to where the call started, so the expectations read as "data", "other" or ".", without the random scratch path. `std::filesystem::relative` resolves symbolic links on both sides, which keeps the comparison sound if the temporary folder is reached through a link.

The entered-folder cases share one layout: a "data" that holds the table and an "other" that is empty. With an empty argument the result must be "data". With "other", given relative or absolute, it must be "other", although a perfectly good "data" lies beside it. A folder named by the user has to win without being tested for the table, and an empty "other" shows exactly that.

For refusals I use two folders that cannot be entered for different reasons: a name that does not exist and a plain file. Both must return false, leave the process in ".", and say something on stderr. I do not pin down the wording, because the contract promises a reason but not its text. The good "data" folder is present here too, so a silent fall-back to it would be caught.

The three ways the search speaks on stderr are "tavix: no data folder found", "tavix: passed over the folder" and "tavix: playing the data in". I collect them in one predicate, `TellsOfASearch`. In the scratch-folder test it must be false when `dataHere` is true and true otherwise. With the stderr from my example, the predicate returns true where false is expected, so the test now fails as it should.

In the other round the program is copied to bin/tavix in the scratch folder, and the list of places should include the data folder beside it. I check for "/bin/data" rather than the complete path, because the program probably derives its own location with links resolved, and that can differ from the scratch path in its first part. The existing prefix and tail checks remain as they are.

A program-level case then ties the option to the folder. The scratch folder has a "data" without the table, which a search would have to report as passed over. Running with `--window --data other` and a video driver that does not exist must end with status 1, and the output must contain none of the search messages. If the program parsed the option but ignored it, the passed-over line would give it away.

The command line deserves the same treatment for `--data` without a folder. The parser already distinguishes "--data: 1 required DIR missing" from "--data needs a folder", and the `--bogus` case fixes the frame around such errors: the "tavix: " prefix, the pointer to `--help` and status 2. I move that frame into `Refusal` so that both tests expect the same words, and run the two `--data` mistakes through the real program.

In the option table I add a folder name with a space, a repeated option and a combination with `--size`. For `--data /opt/demo --data other` the expected text is "as askedother", because the parse lets a later option win. The help check looks for seven words at present and `--data` is not among them, so I add it. All of this describes present behaviour, so a failure would point to a defect in the program or a wrong reading of its contract, and either should be settled before the expectations are touched.

@@ -10,7 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "AmbSystem.h"
 #include "SpineSupport.h"
 #include "tvOptions.h"
 
@@ -42,6 +47,54 @@
          "\"";
 }
 
+// All the program says of a command line that cannot be run.
+std::string Refusal(const std::string& error) {
+  return "tavix: " + error + "\nTry 'tavix --help' for the options and keys.\n";
+}
+
+// Whether the program's messages tell of a search for the data folder that
+// did not end at the first place.
+bool TellsOfASearch(const std::string& messages) {
+  for (const char* said :
+       {"tavix: no data folder found", "tavix: passed over the folder", "tavix: playing the data in"})
+    if (messages.find(said) != std::string::npos) return true;
+  return false;
+}
+
+// A "data" with nothing but a time-sync table, enough for the search to take it.
+void MakeDataWithTable(const TScratchFolder& folder) {
+  std::filesystem::create_directory(folder.File("data"));
+  WriteBytes(folder.File("data/timesync.dat"), std::string(804, '\0'));
+}
+
+// The current folder of the tests themselves, changed for a while.
+struct TCurrentFolder {
+  explicit TCurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(Before, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  const std::filesystem::path Before = std::filesystem::current_path();
+};
+
+// What EnterDataFolder answers, the folder it ends in as seen from the one
+// it was called in, and what it says on stderr.
+struct TEntry {
+  bool Entered = false;
+  std::string Folder, Said;
+};
+
+TEntry EnterFrom(const std::string& start, const std::string& given) {
+  const TCurrentFolder current(start);
+  TEntry entry;
+  testing::internal::CaptureStderr();
+  entry.Entered = EnterDataFolder(given);
+  entry.Said = testing::internal::GetCapturedStderr();
+  entry.Folder = std::filesystem::relative(std::filesystem::current_path(), start).string();
+  return entry;
+}
+
 TEST(DisplayOptions, ParseAndRefuse) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "as asked"},
@@ -52,6 +105,9 @@
       {{"--windowed"}, "unknown option \"--windowed\""},
       {{"data"}, "unknown option \"data\""},
       {{"--window", "--data", "/opt/demo"}, "window/opt/demo"},
+      {{"--data", "my demo", "--window"}, "windowmy demo"},
+      {{"--data", "/opt/demo", "--data", "other"}, "as askedother"},
+      {{"--data", "demo", "--size", "native"}, "as askeddemo native"},
       {{"--data"}, "--data: 1 required DIR missing"},
       {{"--data", ""}, "--data needs a folder"},
       {{"--window", "--fullscreen"}, "--window and --fullscreen cannot be used together"},
@@ -68,7 +124,8 @@
       {{"--audio-offset", "40ms"}, BadOffset("40ms")},
       {{"--audio-offset", "4 0"}, BadOffset("4 0")}};
   for (const auto& [args, meaning] : cases) EXPECT_EQ(Parsed(args), meaning);
-  for (const char* word : {"--window", "--fullscreen", "--size", "--audio-offset", "--help", "Alt+Enter", "Escape"})
+  for (const char* word :
+       {"--window", "--fullscreen", "--data", "--size", "--audio-offset", "--help", "Alt+Enter", "Escape"})
     EXPECT_NE(TavixHelpText().find(word), std::string::npos) << word;
 }
 
@@ -78,7 +135,18 @@
 TEST(Program, RefusesUnknownOptionsWithAPointerToHelp) {
   const auto [status, output] = RunCommand("SDL_VIDEODRIVER=no-such-driver " TAVIX_EXE " --bogus");
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(output, "tavix: unknown option \"--bogus\"\nTry 'tavix --help' for the options and keys.\n");
+  EXPECT_EQ(output, Refusal("unknown option \"--bogus\""));
+}
+
+// So does --data without a folder, left out or empty.
+TEST(Program, RefusesDataWithoutAFolder) {
+  const std::pair<std::string, std::string> cases[] = {{"--data", "--data: 1 required DIR missing"},
+                                                       {"--data ''", "--data needs a folder"}};
+  for (const auto& [options, error] : cases) {
+    const auto [status, output] = RunCommand("SDL_VIDEODRIVER=no-such-driver " TAVIX_EXE " " + options);
+    EXPECT_EQ(status, 2) << options;
+    EXPECT_EQ(output, Refusal(error)) << options;
+  }
 }
 
 bool CatchesSignal(pid_t pid, int number) {
@@ -127,8 +195,7 @@
     TScratchFolder folder;
     std::string program = TAVIX_EXE;
     if (dataHere) {
-      std::filesystem::create_directory(folder.File("data"));
-      WriteBytes(folder.File("data/timesync.dat"), std::string(804, '\0'));
+      MakeDataWithTable(folder);
     } else {
       program = folder.File("bin/tavix");
       std::filesystem::create_directory(folder.File("bin"));
@@ -141,6 +208,10 @@
     const std::string lookedIn = dataHere ? "" : "tavix: no data folder found; looked in: ";
     const std::string err = ReadBytes(folder.File("stderr.txt"));
     EXPECT_EQ(err.substr(0, lookedIn.size()), lookedIn) << err;
+    // Found at the first place, nothing is said of a search; otherwise the
+    // folder beside the program is among those named.
+    EXPECT_EQ(TellsOfASearch(err), !dataHere) << err;
+    EXPECT_TRUE(dataHere || err.find("/bin/data") != std::string::npos) << err;
     EXPECT_TRUE(err.size() >= messages.size() &&
                 err.compare(err.size() - messages.size(), messages.size(), messages) == 0)
         << err;
@@ -163,4 +234,54 @@
       << output;
 }
 
+// With --data nothing is searched: the "data" without a table, which a search
+// would name as passed over, is not mentioned.
+TEST(Program, TakesTheFolderGivenWithoutASearch) {
+  const TScratchFolder folder;
+  std::filesystem::create_directory(folder.File("data"));
+  std::filesystem::create_directory(folder.File("other"));
+  for (const std::string& given : {std::string("other"), folder.File("other")}) {
+    const auto [status, output] =
+        RunCommand("cd " + folder.Path + " && SDL_VIDEODRIVER=no-such-driver " TAVIX_EXE " --window --data " + given);
+    EXPECT_EQ(status, 1) << given;
+    EXPECT_FALSE(TellsOfASearch(output)) << given << ": " << output;
+  }
+}
+
+// The folder given is entered whatever it holds, even beside a "data" with
+// its table; with none given that "data" is the first candidate and taken.
+TEST(DataFolder, IsTheOneGivenOrElseTheCurrentFoldersData) {
+  const TScratchFolder folder;
+  MakeDataWithTable(folder);
+  std::filesystem::create_directory(folder.File("other"));
+  {
+    const TCurrentFolder current(folder.Path);
+    const std::vector<std::string> candidates = DataFolderCandidates();
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(candidates.front(), "data")) << candidates.front();
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "data"}, {"data", "data"}, {"other", "other"}, {folder.File("other"), "other"}};
+  for (const auto& [given, entered] : cases) {
+    const TEntry entry = EnterFrom(folder.Path, given);
+    EXPECT_TRUE(entry.Entered) << given;
+    EXPECT_EQ(entry.Folder, entered) << given;
+    EXPECT_FALSE(TellsOfASearch(entry.Said)) << given << ": " << entry.Said;
+  }
+}
+
+// One that cannot be entered is refused with a reason; the "data" that a
+// search would find does not stand in for it.
+TEST(DataFolder, RefusesOneThatCannotBeEntered) {
+  const TScratchFolder folder;
+  MakeDataWithTable(folder);
+  WriteBytes(folder.File("file"), "not a folder");
+  for (const char* given : {"missing", "file"}) {
+    const TEntry entry = EnterFrom(folder.Path, given);
+    EXPECT_FALSE(entry.Entered) << given;
+    EXPECT_EQ(entry.Folder, ".") << given;
+    EXPECT_FALSE(entry.Said.empty()) << given;
+  }
+}
+
 }  // namespace
